In the level editor, the keys that act at the cell cursor do so without regard to what the level picture shows. If the level has been scrolled away from the cursor, Ctrl+V, Ctrl+X, Space or F can change cells that nobody sees, whereas the arrow keys bring the cursor back. Once such a key has done its work, the cells it acted on and the cells it changed should be in view. Where they take up more room than the view has, the cursor's cell should be in view instead. Keys the active tool does not take should leave the scroll position alone.

`levelKey` treats two groups of keys differently. The movement keys leave the switch with `break` and reach `followCursor`, which scrolls the level to the cursor. The clipboard keys and everything under `default` end in `return`, so after them nothing scrolls. The first group only moves the cursor, while the second group contains the keys that change the level. The keys with the larger effect are therefore the ones that give no visual feedback when the cursor is out of view.

Getting into that state is easy. The cursor keeps its cell while the level scrolls, so anyone who drags the scroll bar to look at another part and then presses Space or Ctrl+V works on cells off screen. The level is 128 columns wide, which at 32 pixels per column makes 4096 pixels, so most of it is usually out of view.

The smallest remedy would be to call `showCursorCell` before those two returns. That is right for a single painted cell but falls short for a paste. The cursor marks the top left of the pasted grid, so with the cursor near the right edge of the view its cell would be visible while most of the pasted cells would not. A fill has the same problem in both directions, because the region can extend to either side of the cursor. I therefore want the extent of what the key did, not only the cursor.

For the cells a key acts on, `LevelCursor::target()` already gives the answer: the selection, or the cursor's cell without one. I read it before the key runs, so that the result does not depend on whether the action touches the selection. The changed cells are harder to know, since only the session knows how large a clipboard grid or a filled region is. Parsing the clipboard text a second time in the window would duplicate the session's work, and it would still not cover F or the stamp.

The document already announces exactly this. `LevelDocument::changed` carries a `LevelChange` whose `cells` lists the cells that changed, and a step makes one such announcement. A small object that listens while the key acts and unites those cells into one rectangle covers paste, cut, delete, fill, the pen and the stamp alike, without asking which key or tool it was. If a change is announced without a cell list, for example as a whole grid, the rectangle stays empty and the target alone counts.

The lifetime of that listener matters. Its lambda writes into a local object, and the action may throw, since `copyText` throws `ConversionError` at a code that is not a number. A connection with the window as its context would then outlive the rectangle it writes to. I give the listener a `QObject` member of its own as the context, so the connection ends with the object on every way out of the function. Declaring that member after the rectangle means it is also destroyed before it.

Whether to scroll depends on whether the key did anything. `LevelTool::key` returns false when the tool takes no such key, and today that result is ignored. I use it now: on the monster and switch pages a key that the placement tool does not take must not make the level jump. The clipboard keys have no such result, but they are already restricted to the painting page, so there they count as taken. That includes a clipboard text that is no grid. Nothing changes then, yet showing the cursor's cell still tells the user where the paste would have gone. If the action throws, the level stays where it is and the error goes on its usual way.

The scrolling itself needs a rule for cells that do not fit. `ensureVisible` takes a centre and margins, and margins larger than half the viewport cannot be met on both sides, so the result would depend on which side it checks first. I compare the width of the cells plus one cell with the viewport's width and use the whole rectangle only if it fits; otherwise the cursor's cell alone decides. Rows get the same comparison on their own, so a selection that is too wide can still be shown at its full height.

`showCursorCell` must keep its results, because arrow movement and the focus handling in `connectKeyboard` depend on it. Today it passes the cell's centre, the cell's width as the horizontal margin, and the cell's height as the vertical margin only above 100 % zoom. With the margin written as half the sum of the cells' width and one cell's width, a single cell gives its own width again, so the call is the same. Up to 100 % I keep the cursor's row with a vertical margin of 0. Both paths can then share one helper, and the rule for the rows is not written twice.

Take 100 % zoom, a viewport 1000 pixels wide, the scroll bar at 2000 and the cursor in column 5. Pasting a grid ten columns wide changes columns 5 to 14, which are pixels 160 to 479. Today the bar stays at 2000 and none of them shows. With the new rule 320 plus 32 fits into 1000, the centre is 319 and the margin 176, so the bar goes to 143 and the whole paste is visible with about half a cell to its left.

Now take the same viewport with the bar at 0, the cursor in column 120, and F filling a region that spans all 128 columns. Today the view stays at the left end. The region needs 4096 pixels plus 32 and does not fit, so the cursor's cell decides: its centre is 3855, the margin is 32, and the bar goes to 2887. The cell at pixels 3840 to 3871 is then in view, and the user sees the fill around the place where it started.

A test should scroll the level away from the cursor, press Space and check that the cell lies inside the viewport. It should then do the same with a paste several columns wide and check the last pasted column as well. One case should fill a region wider than the view and expect the cursor's cell. Another should press a key that the placement tool does not take on the monster page and expect an unchanged scroll value. Finally, when everything concerned is already in view with room around it, the scroll value must not move, because `ensureVisible` only scrolls as far as it has to.

@@ -1,16 +1,57 @@
 // The level editor's cell cursor: moving and selecting by keyboard and Ctrl + mouse, painting, picking,
-// filling and the clipboard at the cursor, and placing at it on the monster and switch pages.
+// filling and the clipboard at the cursor, and placing at it on the monster and switch pages. The cells
+// a key acts on come into view.
 #include "gui/level/levelwindow.h"
 
 #include "gui/common/keyawarebutton.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QObject>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The cells changed while it lives, as the document announces them.
+class ChangedCells {
+public:
+    explicit ChangedCells(const LevelDocument& document)
+    {
+        QObject::connect(&document, &LevelDocument::changed, &mWatch, [this](const LevelChange& change) {
+            for (const QPoint& cell : change.cells)
+                mAround |= QRect(cell, QSize(1, 1));
+        });
+    }
+    // The rectangle around them; a null one when no cell was named.
+    const QRect& around() const { return mAround; }
+
+private:
+    QRect mAround;
+    QObject mWatch; // ends the connection with this object, also when the key stops with an error
+};
+
+// Scrolls the level as far as it takes to have the cells in view, with half a cell around them. Across
+// and down are each decided alone: where the cells need more room than the view has, the cursor's cell
+// counts instead. Without `rowsScroll` the rows are all in view and only the columns matter.
+void ShowCells(QScrollArea& area, const LevelPictureView& level, const QRect& cells, QPoint cursor,
+               bool rowsScroll)
+{
+    // At the view's zoom.
+    const QRect all = level.cellsRect(cells);
+    const QRect one = level.cellsRect(QRect(cursor, QSize(1, 1)));
+    const QSize room = area.viewport()->size();
+    const QRect& across = all.width() + one.width() <= room.width() ? all : one;
+    const QRect& down = rowsScroll && all.height() + one.height() <= room.height() ? all : one;
+    area.ensureVisible(across.center().x(), down.center().y(), (across.width() + one.width()) / 2,
+                       rowsScroll ? (down.height() + one.height()) / 2 : 0);
+}
+
+} // namespace
 
 void LevelWindow::connectKeyboard()
 {
@@ -70,6 +111,14 @@
 void LevelWindow::levelKey(LevelKey key, bool shift)
 {
     LevelCursor& cursor = mSession.cursor();
+    // Runs what a key does at the cursor; when it was taken, the cells it acted on and those it
+    // changed come into view.
+    auto inView = [this, &cursor](const auto& run) {
+        const QRect target = cursor.target(); // as it stands before the key
+        ChangedCells changed(mDocument);
+        if (run())
+            ShowCells(*ScrollBox1, *paintboxLevel, target | changed.around(), cursor.cell(), mView.zoom > 100);
+    };
     switch (key) {
     case LevelKey::Left: cursor.moveBy(-1, 0, shift); break;
     case LevelKey::Right: cursor.moveBy(1, 0, shift); break;
@@ -83,12 +132,16 @@
     case LevelKey::Paste:
         // The clipboard belongs to the page where the level is painted.
         if (paintingPage())
-            clipboardKey(key);
+            inView([&] {
+                clipboardKey(key);
+                return true;
+            });
         return;
     default:
         // Painting, picking, filling and deleting are the active tool's; on the monster and switch
         // pages Space is the click that places a monster, switch or target.
-        mTools.active().key(key);
+        // A key the tool does not take leaves the level where it is.
+        inView([&] { return mTools.active().key(key); });
         return;
     }
     followCursor();
@@ -107,9 +160,9 @@
 
 void LevelWindow::showCursorCell()
 {
-    // At the view's zoom; the rows are all in view up to 100 %.
-    const QRect cell = paintboxLevel->cellsRect(QRect(mSession.cursor().cell(), QSize(1, 1)));
-    ScrollBox1->ensureVisible(cell.center().x(), cell.center().y(), cell.width(), mView.zoom > 100 ? cell.height() : 0);
+    const QPoint cell = mSession.cursor().cell();
+    // The rows are all in view up to 100 %.
+    ShowCells(*ScrollBox1, *paintboxLevel, QRect(cell, QSize(1, 1)), cell, mView.zoom > 100);
 }
 
 void LevelWindow::followCursor()
